Giving a sound its data is written out by hand several times. asSndInit, asSndLoad and both branches of asSndCopy each restore volume and pan. asSndLoad repeats its clean-up after every failed step, and asSndCopy builds its copies inside one long nested branch. asSndSetCallbackTime likewise mixes thread handling with the checks on each time. A correction to one of these steps is easily missed in its twin. Please restructure these four functions so that each shared step exists once and each function reads as a short sequence. Scripts must notice nothing: same answers, same log messages, same state after a failure.

Three of the four functions share a job that has no place of its own in the code. A voice outlives its buffer, so whenever it gets a new buffer, the volume and pan it keeps have to be given again. Today the SetVolume and SetPan pair for that appears four times: once in asSndInit, once in asSndLoad and once in each branch of asSndCopy. If the voice ever has to carry a third setting over, somebody has to find all four places.

asSndLoad has a second kind of repetition. Once the voice owns the new sound, three steps can fail: opening the file, making the device buffer and filling it. Each of them calls SetBuffer(nullptr) and answers nil for itself. That is correct now, but a fourth step added later without those two lines would leave a half-built buffer in the voice. I want one function that does the steps and reports success, and one place in asSndLoad that drops the buffer.

asSndCopy is harder to read than its logic deserves. It has two ways to copy, and the first contains a nested case for a streamed file that is opened again. The two ways share only the start and the end. They become two functions that return a voice or null, CopyToNewVoice and CopyWithBuffer, and asSndCopy keeps only the decision between them.

Both ways contain the same pair of steps: CreateStreamingBuffer followed by FillRegion over the whole of bufferBytes. I put that pair into CreateFilledStream. It returns the first nonzero result, so the fill does not run when the buffer could not be made, which is what the short-circuiting conditions do today.

I considered using that helper in asSndLoad as well, but the order there is different. asSndLoad gives volume and pan after the device buffer exists and before FillRegion, while asSndCopy gives them after the fill. The difference is probably harmless, but I have no reason to change it in a restructuring, so ReadFileIntoVoice keeps the load order and calls FillRegion itself.

The choice of the sound class also occurs twice, with different inputs. asSndLoad asks IsWavFile and then IsMp3File about the path, whereas asSndCopy looks at isWav on the source buffer and never checks the file again. I keep these as two small functions, because merging them would make the copy examine the file and could give another result if the file has changed on disk since it was loaded.

The moment at which the old buffer goes matters. In asSndLoad a file that neither check accepts leaves the present buffer alone, because SetBuffer comes after the checks. A file that passes the check but fails in Open leaves the sound without a buffer. It is tempting to build the new sound completely and swap it in at the end, so that a bad file never costs the old sound. That would change what a script finds after a nil answer, so I leave it out.

The choice between static and streaming moves unchanged. With blockBytes at 1000 and AS_SND_STREAMING requested, a dataLength of 7999 is below the 8000 bytes of the ring, so it goes to CreateStaticBuffer now and afterwards. At 8000 the comparison is false and the request for streaming is honoured, again in both forms. With AS_SND_STATIC requested, both lengths are static. The comparison stays strict, and it still runs after Open, because dataLength and blockBytes presumably get their values there.

asSndSetCallbackTime does three things in one body: it halts the notification thread, takes the callbacks away when the function or the list is nil, and walks the list otherwise. I give the halting, the removal and the handling of a single time a function each. The order inside HaltNotifyThread is essential: Stop comes before ClearMarkers, so that the thread is not reading the list while it changes. InstallPositions followed by Start appears twice as well, so it becomes RunNotifyThread.

The checks on one time are where a slip would be easiest. Take the list 500, -7, nil on a sound whose data is longer than 500 milliseconds. Today 500 becomes a marker, -7 is logged as "Time Event out of AsSnd." and passed over, and nil asks for the end event. RequestTimeEvent gives the same three results. The two refusals log the same text, so one condition can cover them, provided that a negative number is not converted to bytes first. I therefore compute the position as 0 for a negative time, and the condition then refuses it by its sign.

Two details of that check must survive. A position equal to dataLength is accepted, since the comparison is a strict greater-than. The position is also stored in a uint32_t before it is compared, and I keep that variable instead of comparing the result of MsToBytes directly, so the comparison is made on the same type as before.

Ownership stays as simple as it is. Both copy functions hold the voice in a unique_ptr, so returning nullptr frees the voice together with whatever buffer it has. The one shift is that a failed copy is now freed just before nil is answered instead of just after, as the native returns. The answer does not depend on the copy, so a script cannot tell the difference. On success the voice moves into MakeAsSnd exactly as now.

All the new functions go into the file's unnamed namespace, so no other code has to know of them. The functions that other code calls, SoundFromAsSnd, SoundObjectOf, CreateSoundObject and ReleaseVoiceObject, keep their signatures and bodies. The natives keep their names and argument counts, so the table of rows needs no change.

A test should pin down the outcomes that this restructuring could disturb. For loading, these are a file of neither kind, after which the old buffer is still there, and a file that fails to open, after which the voice has none. For copying, they are a sound without a buffer, a static one and a streamed file, each with the volume and pan of its source. For callbacks, a list that mixes a good time, a negative one, one past the end of the data and nil covers every path through the per-time check, and a following call with nil should leave a static sound without a notifyThread and a stream with one.

@@ -39,6 +39,12 @@
   return v != nullptr ? v->buffer.get() : nullptr;
 }
 
+// Volume and pan are kept by the voice, so each buffer that is new to it must be given them again.
+void GiveLevels(SoundVoice* v) {
+  v->SetVolume(v->volume);
+  v->SetPan(v->pan);
+}
+
 // A new AsSnd in the channel, in the first argument's place.
 int MakeAsSnd(Machine* m, Args args, std::unique_ptr<SoundVoice> voice) {
   uint32_t handle = voice->handle;
@@ -54,6 +60,27 @@
   return std::make_unique<SoundVoice>(flags);
 }
 
+// An empty sound of the file's kind, found by asking the two file checks in turn; null when
+// neither accepts the file.
+std::unique_ptr<SoundBuffer> NewSoundForFile(const char* path) {
+  if (IsWavFile(path)) return std::make_unique<WavFileSound>(true);
+  if (IsMp3File(path)) return std::make_unique<Mp3FileSound>(true);
+  return nullptr;
+}
+
+// An empty sound of the same kind as one that was read from a file. The file is not checked again.
+std::unique_ptr<SoundBuffer> NewSoundLike(const SoundBuffer& source) {
+  if (source.isWav) return std::make_unique<WavFileSound>(true);
+  return std::make_unique<Mp3FileSound>(true);
+}
+
+// Makes the ring and its thread and fills the ring from the data; 0, or the result of the step
+// that failed.
+int CreateFilledStream(SoundBuffer* b, int32_t flags) {
+  int r = b->CreateStreamingBuffer(flags);
+  return r != 0 ? r : b->FillRegion(0, b->bufferBytes);
+}
+
 int ReleaseAsSndObject(Machine* m, int32_t handle, Value value) {
   return ReleaseVoiceObject(m, handle, value, "AsSnd destroyed\n");
 }
@@ -79,12 +106,110 @@
   return 0;
 }
 
+// Opens the file in the voice's new and still empty sound, makes the device buffer and fills it.
+// On false the voice still holds the unfinished sound, and the caller must drop it.
+bool ReadFileIntoVoice(SoundVoice* v, const std::string& path, int32_t mode) {
+  SoundBuffer* b = v->buffer.get();
+  if (b->Open(path.c_str()) != 0) {
+    LogKiv(1, "Bad file: %s", path.c_str());
+    return false;
+  }
+  // Data that would not fill the ring once is loaded whole, even when streaming was asked for.
+  // With blocks of 1000 bytes, 7999 bytes become static and 8000 may stream.
+  bool small = b->dataLength < kStreamBlocks * b->blockBytes;
+  int r = small || mode == kSoundStatic ? b->CreateStaticBuffer(v->creationFlags)
+                                        : b->CreateStreamingBuffer(v->creationFlags);
+  if (r != 0) return false;
+  GiveLevels(v);
+  // The thread of a streaming buffer already runs here, but it leaves the blocks alone because the
+  // sound is not playing.
+  if (b->FillRegion(0, b->bufferBytes) != 0) {
+    LogKiv(1, "Corrupt file %s.\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The copy of a sound that has no buffer or is streamed from a file; null on failure.
+std::unique_ptr<SoundVoice> CopyToNewVoice(const SoundVoice& source) {
+  std::unique_ptr<SoundVoice> copy = NewVoice(source.creationFlags & ~kVoiceBaseFlags);
+  if (copy == nullptr) return nullptr;
+  copy->volume = source.volume;
+  copy->pan = source.pan;
+  const SoundBuffer* b = source.buffer.get();
+  // Without a file name the copy carries the flags, volume and pan, and has no buffer.
+  if (b == nullptr || !b->fileName) return copy;
+  // A streaming file is read again by a sound of its own, from the start of the file, whatever the
+  // position of the source.
+  copy->SetBuffer(NewSoundLike(*b));
+  SoundBuffer* again = copy->buffer.get();
+  if (again->Open(b->fileName->c_str()) != 0 || CreateFilledStream(again, copy->creationFlags) != 0) return nullptr;
+  GiveLevels(copy.get());
+  return copy;
+}
+
+// The copy of a static or memory sound, made with its buffer; null on failure.
+std::unique_ptr<SoundVoice> CopyWithBuffer(const SoundVoice& source) {
+  auto copy = std::make_unique<SoundVoice>(source);
+  SoundBuffer* b = copy->buffer.get();
+  if (b == nullptr) return nullptr;
+  // A copied streaming buffer has no device buffer and no thread yet, so both are made here and
+  // the ring is filled. A static copy already shares the audio memory.
+  if (source.buffer->streaming && CreateFilledStream(b, copy->creationFlags) != 0) return nullptr;
+  GiveLevels(copy.get());
+  return copy;
+}
+
 // A path value's text: the kernel checked it against the partitions when
 // it made the value.
 bool SoundPath(Machine* m, Value path, std::string* full) {
   if (!ValueIsRef(path)) return false;
   *full = KivKernel()->StringData(m, RefBlock(path));
   return true;
+}
+
+// Ends the sound's thread, if it has one, and then clears its markers: in this order the thread
+// does not read the list while it changes.
+void HaltNotifyThread(SoundBuffer* b) {
+  if (b->notifyThread == nullptr) return;
+  b->notifyThread->Stop();
+  b->notifyThread->ClearMarkers();
+}
+
+// The positions go to the device before the thread that waits on them starts.
+void RunNotifyThread(SoundBuffer* b) {
+  b->notifyThread->InstallPositions();
+  b->notifyThread->Start();
+}
+
+// Leaves a halted sound without time events. A stream still needs its thread for refills, so it
+// starts again without markers; a static sound needs neither thread nor notifications.
+void DropTimeEvents(SoundBuffer* b) {
+  if (b->streaming) {
+    RunNotifyThread(b);
+  } else {
+    b->notifyThread.reset();
+    b->dsBuffer->SetNotifications({});
+  }
+}
+
+// Notes one time of a script's list with the sound's halted thread. A bad time is logged and
+// passed over.
+void RequestTimeEvent(SoundBuffer* b, Value t) {
+  int32_t ms = ValueInt(t);
+  // Nil and AS_SND_END_REFLEX both ask for the event at the end; other negative times are refused
+  // below.
+  if (t == kNil || ms == kEndReflex) {
+    b->notifyThread->RequestEndEvent();
+    return;
+  }
+  uint32_t at = ms < 0 ? 0 : MsToBytes(ms, *b->format);
+  // A time exactly at the end of the data is still accepted.
+  if (ms < 0 || at > b->dataLength) {
+    LogKiv(1, "Time Event out of AsSnd.\n");
+    return;
+  }
+  b->notifyThread->AddMarker(at, false);
 }
 
 }  // namespace
@@ -187,9 +312,7 @@
       sound->CreateStreamingBuffer(v->creationFlags) != 0)
     return args.Answer(kNil);
   v->SetBuffer(std::move(sound));
-  // Volume and pan are kept by the voice and given again here, because the buffer is new.
-  v->SetVolume(v->volume);
-  v->SetPan(v->pan);
+  GiveLevels(v);
   return args.Answer(args[0]);
 }
 
@@ -221,42 +344,15 @@
   SoundVoice* v = SoundFromAsSnd(m, args[0]);
   std::string path;
   if (v == nullptr || args.NilOrMinusOne(2) || !SoundPath(m, args[1], &path)) return args.Answer(kNil);
-  const std::string& name = path;
-  std::unique_ptr<SoundBuffer> sound;
-  // The kind is found by asking the two file checks in turn; a file that neither accepts leaves
-  // the sound's present buffer in place.
-  if (IsWavFile(path.c_str())) {
-    sound = std::make_unique<WavFileSound>(true);
-  } else if (IsMp3File(path.c_str())) {
-    sound = std::make_unique<Mp3FileSound>(true);
-  } else {
-    LogKiv(1, "File %s not supported.\n", name.c_str());
+  std::unique_ptr<SoundBuffer> sound = NewSoundForFile(path.c_str());
+  // A file of neither kind leaves the sound's present buffer in place.
+  if (sound == nullptr) {
+    LogKiv(1, "File %s not supported.\n", path.c_str());
     return args.Answer(kNil);
   }
-  SoundBuffer* b = sound.get();
-  // The voice owns the sound from here and b merely points at it, so each failure below drops it
-  // with SetBuffer(nullptr). The previous buffer is already gone by then.
+  // The previous buffer goes here, so a failure from now on leaves the sound without one.
   v->SetBuffer(std::move(sound));
-  if (b->Open(path.c_str()) != 0) {
-    LogKiv(1, "Bad file: %s", name.c_str());
-    v->SetBuffer(nullptr);
-    return args.Answer(kNil);
-  }
-  // Data that would not fill the ring once is loaded whole, even when streaming was asked for.
-  // With blocks of 1000 bytes, 7999 bytes become static and 8000 may stream.
-  bool small = b->dataLength < kStreamBlocks * b->blockBytes;
-  int r = small || args.Int(2) == kSoundStatic ? b->CreateStaticBuffer(v->creationFlags)
-                                               : b->CreateStreamingBuffer(v->creationFlags);
-  if (r != 0) {
-    v->SetBuffer(nullptr);
-    return args.Answer(kNil);
-  }
-  v->SetVolume(v->volume);
-  v->SetPan(v->pan);
-  // The thread of a streaming buffer already runs here, but it leaves the blocks alone because the
-  // sound is not playing.
-  if (b->FillRegion(0, b->bufferBytes) != 0) {
-    LogKiv(1, "Corrupt file %s.\n", name.c_str());
+  if (!ReadFileIntoVoice(v, path, args.Int(2))) {
     v->SetBuffer(nullptr);
     return args.Answer(kNil);
   }
@@ -291,40 +387,11 @@
   SoundVoice* source = SoundFromAsSnd(m, args[1]);
   if (source == nullptr) return args.Answer(kNil);
   SoundBuffer* b = source->buffer.get();
-  std::unique_ptr<SoundVoice> copy;
   // Two ways to copy. A sound without a buffer or one streamed from a file gets a fresh voice; a
   // static or memory sound is copied with its buffer.
-  if (b == nullptr || (b->streaming && b->memoryFlags == 0)) {
-    copy = NewVoice(source->creationFlags & ~kVoiceBaseFlags);
-    if (copy == nullptr) return args.Answer(kNil);
-    copy->volume = source->volume;
-    copy->pan = source->pan;
-    // Without a file name the copy carries the flags, volume and pan, and has no buffer.
-    if (b != nullptr && b->fileName) {
-      // A streaming file is read again by a sound of its own.
-      auto again = b->isWav ? std::unique_ptr<SoundBuffer>(std::make_unique<WavFileSound>(true))
-                            : std::unique_ptr<SoundBuffer>(std::make_unique<Mp3FileSound>(true));
-      SoundBuffer* n = again.get();
-      copy->SetBuffer(std::move(again));
-      // The copy reads from the start of the file, whatever the position of the source. If a step
-      // fails, the unique pointer frees the voice and its buffer.
-      if (n->Open(b->fileName->c_str()) != 0 || n->CreateStreamingBuffer(copy->creationFlags) != 0 ||
-          n->FillRegion(0, n->bufferBytes) != 0)
-        return args.Answer(kNil);
-      copy->SetVolume(copy->volume);
-      copy->SetPan(copy->pan);
-    }
-  } else {
-    copy = std::make_unique<SoundVoice>(*source);
-    if (copy->buffer == nullptr) return args.Answer(kNil);
-    // A copied streaming buffer has no device buffer and no thread yet, so both are made here and
-    // the ring is filled. A static copy already shares the audio memory.
-    if (b->streaming && (copy->buffer->CreateStreamingBuffer(copy->creationFlags) != 0 ||
-                         copy->buffer->FillRegion(0, copy->buffer->bufferBytes) != 0))
-      return args.Answer(kNil);
-    copy->SetVolume(copy->volume);
-    copy->SetPan(copy->pan);
-  }
+  bool fresh = b == nullptr || (b->streaming && b->memoryFlags == 0);
+  std::unique_ptr<SoundVoice> copy = fresh ? CopyToNewVoice(*source) : CopyWithBuffer(*source);
+  if (copy == nullptr) return args.Answer(kNil);
   return MakeAsSnd(m, args, std::move(copy));
 }
 
@@ -488,54 +555,22 @@
   // The sound must be stopped, because its thread is halted and its positions are laid again
   // below. Linear memory sounds take no time events.
   if (b == nullptr || !b->format || b->IsPlaying() || (b->memoryFlags & kMemoryLinear) != 0) return args.Answer(kNil);
-  if (b->notifyThread != nullptr) {
-    // The thread ends before its markers are cleared, so that it does not read the list while it
-    // changes.
-    b->notifyThread->Stop();
-    b->notifyThread->ClearMarkers();
-  }
+  HaltNotifyThread(b);
   if (args.Nil(1) || args.Nil(3)) {
-    // Nil takes the callbacks away. A stream still needs its thread for refills, so it starts
-    // again without markers; a static sound needs neither thread nor notifications.
-    if (b->streaming) {
-      b->notifyThread->InstallPositions();
-      b->notifyThread->Start();
-    } else {
-      b->notifyThread.reset();
-      b->dsBuffer->SetNotifications({});
-    }
+    // Nil takes the callbacks away.
+    DropTimeEvents(b);
     return args.Answer(args[0]);
   }
   // A static sound has no thread until its first callback; a stream uses the one it has.
   if (b->notifyThread == nullptr) b->notifyThread = std::make_unique<NotifyThread>(b);
   // Comes back as the message's wparam, by which RunSoundReflex finds the sound.
   b->notifyThread->eventParam = v->handle;
-  // A list cell holds its value in field 0 and the next cell in field 1. A bad time is logged and
-  // passed over, and the rest of the list still counts.
-  for (Value cell = args[3]; ValueIsRef(cell); cell = k->BlockGetField(m, RefBlock(cell), 1)) {
-    Value t = k->BlockGetField(m, RefBlock(cell), 0);
-    // Nil and AS_SND_END_REFLEX both ask for the event at the end; other negative times are
-    // refused below.
-    if (t == kNil || ValueInt(t) == kEndReflex) {
-      b->notifyThread->RequestEndEvent();
-      continue;
-    }
-    if (ValueInt(t) < 0) {
-      LogKiv(1, "Time Event out of AsSnd.\n");
-      continue;
-    }
-    uint32_t at = MsToBytes(ValueInt(t), *b->format);
-    // A time exactly at the end of the data is still accepted.
-    if (at > b->dataLength) {
-      LogKiv(1, "Time Event out of AsSnd.\n");
-      continue;
-    }
-    b->notifyThread->AddMarker(at, false);
-  }
-  // The positions go to the device after the whole list is read, and before the thread that waits
-  // on them starts.
-  b->notifyThread->InstallPositions();
-  b->notifyThread->Start();
+  // A list cell holds its value in field 0 and the next cell in field 1. After a bad time the rest
+  // of the list still counts.
+  for (Value cell = args[3]; ValueIsRef(cell); cell = k->BlockGetField(m, RefBlock(cell), 1))
+    RequestTimeEvent(b, k->BlockGetField(m, RefBlock(cell), 0));
+  // Comes after the whole list is read, since it gives the device all positions at once.
+  RunNotifyThread(b);
   // [sound, function, parameter] below the list.
   k->StackPull(m);
   return k->ObjectSetReflex(m, as_snd_type, 0);
